In `moveHead`, the eel's head breaks through bubbles with the same sequence written out twice, and the bubble field is fetched into two separate variables. Remove this repetition so the row and column order is kept right in one place, without changing how eels move.

`moveHead` calls `owner->field()` twice. The first result goes into `field`, a pointer to const used by `fieldBlocked`, and the second goes into `f`, which is non-const because `clear` modifies the field. Further down, two branches do the same job: they report the cell with `burstCell` and then empty it with `clear`. The two calls take their arguments in opposite order, row first for `burstCell` and column first for `clear`, so each copy is a chance to swap them.

One non-const `field` can serve the whole function, since `fieldBlocked` only reads through it. The pair of calls fits a local lambda that takes just the row, because both branches work in the head's own column, `s.col`. A member function would need a declaration in the class, which is too much for something that only this function uses. The existing comment about argument order then sits beside the only place where the order matters.

The null field needs care. `fieldBlocked` returns true when there is no field, so `fieldBelow` is true and a downward move still calls `burstCell` without calling `clear`. The lambda therefore keeps the null check around `clear`. The test for the head's current cell must not be rewritten to use `fieldBlocked`, because without a field it would then start reporting a burst that does not happen today. It keeps its explicit `field &&` condition.

Take a head at column 3, row 4, moving down onto a blocked cell. Today the calls are `burstCell(5, 3)` and `clear(3, 5)`; if the head's own cell is also blocked, `burstCell(4, 3)` and `clear(3, 4)` follow. The lambda, called with 5 and then 4, gives the same calls in the same order. With no field, both forms make only the `burstCell(5, 3)` call. A test should pin down those cells and that order, along with the case without a field.

@@ -269,7 +269,7 @@
     s.row += 1;
     return;
   }
-  const BubbleField* field = owner->field();
+  BubbleField* field = owner->field();
   auto fieldBlocked = [&](int c, int r) { return !field || field->isBlocked(c, r); };
   bool fieldRight = fieldBlocked(s.col + 1, s.row);
   bool fieldLeft = fieldBlocked(s.col - 1, s.row);
@@ -302,17 +302,15 @@
   }
   // Diving overrides the turn chosen above, and the storing of Down keeps it for the next step.
   if (s.dive) s.dir = s.nextDir = EelDirection::Down;
-  BubbleField* f = owner->field();
-  // Going down breaks through whatever the field holds there. burstCell takes the row first and
-  // clear the column; clear ignores a cell below the last row.
-  if (s.dir == EelDirection::Down && fieldBelow) {
-    owner->burstCell(s.row + 1, s.col);
-    if (f) f->clear(s.col, s.row + 1);
-  }
-  if (f && f->isBlocked(s.col, s.row)) {
-    owner->burstCell(s.row, s.col);
-    f->clear(s.col, s.row);
-  }
+  // Breaks through whatever the field holds in the head's column at that row. burstCell takes the
+  // row first and clear the column; clear ignores a cell below the last row.
+  auto breakThrough = [&](int row) {
+    owner->burstCell(row, s.col);
+    if (field) field->clear(s.col, row);
+  };
+  if (s.dir == EelDirection::Down && fieldBelow) breakThrough(s.row + 1);
+  // Not fieldBlocked, which also counts a missing field as blocked.
+  if (field && field->isBlocked(s.col, s.row)) breakThrough(s.row);
   switch (s.dir) {
     case EelDirection::Right: s.col += 1; break;
     case EelDirection::Left: s.col -= 1; break;
